With the drive on, processBlock picks one recursion for the whole block, and picks it too cautiously. A block of 2048 samples or more counts exact zeros on every sample even when it holds none. The first audio block after a long silence does the same. While both channels stay silent, the envelope is still computed although the zeros hold it at zero. Sample-by-sample counting should be confined to the parts of a block where a long run of zeros can affect the result, and lasting silence in both channels should cost less. Outputs, clip gains and carried state must stay bit for bit the same.

With driveActive set, processBlock makes one decision for the whole block. For each channel it tests zeroRun[c] >= zeroRunLimit - count, and if either channel passes, the entire block goes through Recursion::envelopeAndZeroRun. That test looks only at the carried count and the block length, never at whether the block actually opens with zeros. It is safe, because a run that completes inside the block always passes it, but it also catches many blocks in which no run can complete.

The clearest case is a long block. zeroRunLimit is 2048, so with count equal to 2048 the right-hand side is 0, and every zeroRun value satisfies the comparison. Take loud audio without a single zero and zeroRun at 0 in both channels: reachesLimit becomes true and all 2048 samples are counted, only to store 0 again. At an oversampling factor of 4, 2048 samples are just 512 frames, which is an ordinary block size unless the caller splits its blocks first.

The second case is the end of a silence. Both counts stand at 2048, so the test passes for any positive count, even if the first sample of the block is already audio. The third case is the silence itself. Once 2047 zeros have passed, each further zero clears the envelope, yet the block still computes the envelope's rise and fall for every sample and then discards the result.

The cause is that the decision covers too much audio at once. I want to take it for pieces of 256 samples, and to read the zeros at the start of each piece. Because 256 is far below 2048, a run that begins inside a piece cannot reach the limit within that piece. So only the carried count plus the leading zeros can complete a run, and the check becomes exact with nothing more than a scan from the front.

Each piece then falls into one of three kinds. If no sample clears an envelope, Recursion::envelope is enough. If every sample clears the envelope in both channels, Recursion::shelf is enough. Everything else keeps the counting recursion: a run completing partway through a piece, audio returning partway through a piece, or one channel silent for long while the other plays. That last situation therefore costs about what it costs today, and I accept that, because the recursion steps both channels together.

Using the shelf recursion for silence needs an argument, since it ignores the drive. SoftClipper::process computes the drive as the larger of envelope * driveFactor and 1, so a cleared envelope gives a drive of exactly 1. Multiplying by 1.0f / 1.0f before the curve and by 1.0f after it changes no value. The shelf, the curve and its antiderivative term still run, so whatever remains in the filter state decays exactly as before. The shelf recursion does not store an envelope, so processBlock has to set both driveEnvelope entries to 0.0f itself after such a span. This matters when the carried count is exactly 2047, because the stored envelope can still be nonzero at that point.

A simpler option is to skip the clipper during silence and write zeros. I reject it because exact zeros at the input do not mean that the shelf state is exactly zero, and the block form promises the same bits as process. Another option is to keep one decision per block and only refine the test. That would help long blocks without zeros, but a single completed run would still put the whole block on the counting recursion.

Running each piece separately would also be correct, but it would set up and finish the lane loop every 256 samples. That loop also lets the curve follow one stretch behind the recursion, so restarting it often wastes some of the overlap. I therefore join neighbouring pieces of the same kind into one span. For 2048 samples of audio without zeros, all eight pieces get Recursion::envelope and clipWith is called once, for the full length.

The samples are processed in place, so the order of scanning and processing matters. The planner looks at most one piece beyond the current span, and that piece has not been processed yet, so it always reads input and never output. The zero counts travel in the plan rather than in zeroRun while it looks ahead. This is necessary because the counting recursion takes its starting count from zeroRun, which must still hold the value from the beginning of the span. zeroRun is only brought up to date once the span has run.

The clip gains need care too. Sample i lowers clipGains[i >> samplesPerGainShift], so a span starting at start receives clipGains + (start >> samplesPerGainShift). This is right only if start falls on a frame boundary. Every span starts at a multiple of 256, which holds whole frames at the factors of 2 and 4 that design documents. It is also a multiple of four, so the groups of four samples in the curve stay as they are in an undivided block.

The comparisons at the limit must match process, which clears the envelope on a zero input when the count before it is above 2046. A piece thus clears somewhere when it has at least one leading zero and the carried count plus the leading zeros reaches 2048. The condition of at least one leading zero is needed because the carried count can already be 2048 when audio returns. A piece clears throughout when it is all zeros and the carried count is at least 2047.

Here is an example with a transition. Both channels carry a count of 1900 and receive 512 zeros. Today 1900 is at least 1536, so all 512 samples are counted. With pieces, the first one reaches 2156 but starts below 2047, so its 256 samples are counted and the count is capped at 2048. The second piece clears throughout and runs the shelf alone. If the next block opens with a nonzero sample in both channels and has no long silence later, it has no leading zeros and goes straight to Recursion::envelope, with both envelopes starting from 0.

A test should compare processBlock with process sample by sample, checking outputs, clip gains and all carried state. Useful inputs are blocks longer than 2048 samples with and without internal silence, runs of 2046, 2047 and 2048 zeros ending on either side of a multiple of 256, audio resuming inside a piece, and one silent channel beside a loud one. Each should run at both oversampling factors. The choice of recursion is not observable in the results, so such a test pins down equality, while the saving itself has to be measured separately.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// How the recursion runs: the shelf alone, or the shelf and the drive
+// How the recursion runs: the shelf alone (the drive is off, or a long
+// silence holds both envelopes at zero), or the shelf and the drive
 // envelope, with or without the count of exact zeros (which can clear the
 // envelope only once 2047 zeros have passed).
 enum class Recursion
@@ -58,6 +59,12 @@
     envelope,
     envelopeAndZeroRun,
 };
+
+// The recursion is chosen for pieces of this many samples: fewer than the
+// zeros that clear an envelope, so that only the zeros a piece opens with can
+// complete such a run, and whole groups of four and whole frames.
+constexpr int pieceLength = 256;
+static_assert(pieceLength < SoftClipper::zeroRunLimit, "no run completes within one piece");
 
 #include "soft_clipper_lanes.h"
 
@@ -75,6 +82,46 @@
 #endif
 
 namespace {
+
+struct PiecePlan
+{
+    Recursion recursion; // the least that gives the piece's exact results
+    int end;             // one past the piece's last sample
+    int32_t runAfter[2]; // zeroRun after the piece
+};
+
+// The plan for the piece from sample start on, given zeroRun before it.
+PiecePlan planPiece(float* const samples[2], int start, int count, const int32_t runBefore[2])
+{
+    PiecePlan plan;
+    plan.end = count - start < pieceLength ? count : start + pieceLength;
+    const int length = plan.end - start;
+    bool clearsSomewhere = false;
+    bool clearsThroughout = true; // in both channels
+    for (int c = 0; c < 2; ++c) {
+        const float* input = samples[c] + start;
+        int leading = 0;
+        while (leading < length && input[leading] == 0.0f)
+            ++leading;
+        int32_t extended = runBefore[c] + leading;
+        if (leading > 0 && extended >= SoftClipper::zeroRunLimit)
+            clearsSomewhere = true;
+        if (leading < length || runBefore[c] < SoftClipper::zeroRunLimit - 1)
+            clearsThroughout = false;
+        if (leading < length) {
+            // Some sample is not zero, and the scan from the end stops there.
+            extended = 0;
+            while (input[length - 1 - extended] == 0.0f)
+                ++extended;
+        }
+        plan.runAfter[c] =
+            extended < SoftClipper::zeroRunLimit ? extended : SoftClipper::zeroRunLimit;
+    }
+    plan.recursion = clearsThroughout  ? Recursion::shelf
+                     : clearsSomewhere ? Recursion::envelopeAndZeroRun
+                                       : Recursion::envelope;
+    return plan;
+}
 
 // clipLanes in the AVX copy where the processor runs it.
 template <Recursion recursion>
@@ -96,9 +143,10 @@
 // of each channel at once: its input, the two-point mean and the test for
 // the linear region need no recursion. Only a group of four where the curve
 // bends somewhere falls back to curveStep, one sample at a time, in order.
-// The exact-zero count matters only after 2047 zeros in a row, so unless
-// the block can reach that it is settled afterwards from the block's
-// trailing zeros.
+// The exact-zero count matters only after 2047 zeros in a row, so the block
+// is planned in pieces, and neighbours that need the same recursion run as
+// one span. Only spans where zeros clear some envelopes but not all count
+// them sample by sample; the plan settles the count of the others.
 void SoftClipper::processBlock(float* const samples[2], int count, float* clipGains,
                                int samplesPerGainShift)
 {
@@ -108,22 +156,31 @@
         clipWith<Recursion::shelf>(*this, samples, count, clipGains, samplesPerGainShift);
         return;
     }
-    bool reachesLimit = false;
-    int32_t runAfter[2];
-    for (int c = 0; c < 2; ++c) {
-        reachesLimit = reachesLimit || zeroRun[c] >= zeroRunLimit - count;
-        int trailing = 0;
-        while (trailing < count && samples[c][count - 1 - trailing] == 0.0f)
-            ++trailing;
-        const int32_t extended = trailing == count ? zeroRun[c] + count : trailing;
-        runAfter[c] = extended < zeroRunLimit ? extended : zeroRunLimit;
+    PiecePlan next = planPiece(samples, 0, count, zeroRun);
+    for (int start = 0; start < count;) {
+        PiecePlan last = next;
+        while (last.end < count) {
+            next = planPiece(samples, last.end, count, last.runAfter);
+            if (next.recursion != last.recursion)
+                break;
+            last = next;
+        }
+        float* const span[2] = {samples[0] + start, samples[1] + start};
+        float* const gains = clipGains + (start >> samplesPerGainShift);
+        const int length = last.end - start;
+        if (last.recursion == Recursion::envelope) {
+            clipWith<Recursion::envelope>(*this, span, length, gains, samplesPerGainShift);
+        } else if (last.recursion == Recursion::envelopeAndZeroRun) {
+            clipWith<Recursion::envelopeAndZeroRun>(*this, span, length, gains,
+                                                    samplesPerGainShift);
+        } else {
+            // A cleared envelope makes the drive 1, which the shelf alone gives.
+            clipWith<Recursion::shelf>(*this, span, length, gains, samplesPerGainShift);
+            driveEnvelope[0] = 0.0f;
+            driveEnvelope[1] = 0.0f;
+        }
+        zeroRun[0] = last.runAfter[0];
+        zeroRun[1] = last.runAfter[1];
+        start = last.end;
     }
-    if (reachesLimit) {
-        clipWith<Recursion::envelopeAndZeroRun>(*this, samples, count, clipGains,
-                                                samplesPerGainShift);
-        return;
-    }
-    clipWith<Recursion::envelope>(*this, samples, count, clipGains, samplesPerGainShift);
-    zeroRun[0] = runAfter[0];
-    zeroRun[1] = runAfter[1];
 }
